The list file tests leave two promises of loading and saving unchecked. A successful save returns a stamp of the file it wrote, yet no test compares that stamp with the file on disk, follows it through a load, or expects it to be missing for a device or a pipe. Loading a list for an edit keeps an exclusive lock until the save that ends the edit, and that is untested too. Please cover both, including simultaneous edits, a refused save followed by another try, and an editor that is killed. Editors rely on these promises to avoid overwriting each other's changes.

The present checks on a successful save look at the result and at the file. After replacing a 5000-byte file, the test asserts `Succeeded()`, compares the bytes with `samples::TwoEntryCurrent()`, and checks mode 0640 and the file count. `ListFileSaveResult` also carries an optional `ListFileStamp`, which holds the device, inode, size and modification time of the file written, and nothing here reads it. The same is true of the new-file, symbolic link and `/dev/null` cases.

The stamp matters because it is how a program learns that somebody else has changed the list since its own load or save. If a save returned a wrong stamp, the next comparison would report a foreign change that never happened. If it returned no stamp at all, a real change could probably go unnoticed. In either case the bytes on disk would be right and the present checks would pass.

The second gap is the edit lock. `LoadListFile` takes an optional `CListFileLock*`, leaves the exclusive lock in it, and `SaveListFile` accepts that same lock to end the edit. `ALockedListIsReportedAfterAShortWait` locks the file with `CListFileLock::Open` directly and then loads and saves without passing a lock. It therefore shows that a lock keeps others out, but says nothing about a save made by the holder of the lock.

For the stamps I want one comparison that works in each case, so `StampAt` calls `stat` on the path and passes the result to `StampOf`, and `ExpectStampOf` requires a value and compares the two. I could compare the inode and size by hand in each test, but then the modification time would easily be forgotten, and it is the field most likely to be wrong if a stamp were taken too early. `ListFileStamp` already has an equality operator, so comparing the whole struct is also the shorter way.

Take the replaced file as an example. Suppose a save wrote the 149 bytes correctly but returned an empty stamp. Under the present lines `Succeeded()` is true, the bytes match, the mode is 0640 and one file is in the folder, so the test passes. With `ExpectStampOf(result.stamp, path)` the same save fails at `has_value()`.

Symbolic links need their own check, because a stamp could be taken from the wrong file there. `stat` follows links, so `StampAt(target)` describes `real/list.pwk`, and a stamp that described `link2.pwk` itself would have a different inode. The dangling link deserves the same treatment, since the file it names does not exist until the save creates it. For that case I keep the result in a variable, so that its message is also printed when the assertion fails.

A separate test follows one file through its versions. The first save and a load of the same file must give equal stamps. A second save of the same list writes the same bytes, yet its stamp must differ: the replacement is a different file, created while the old one still exists, so the two cannot share an inode. Finally the file is rewritten in place with the old layout, which takes it from 149 to 128 bytes, and the size alone is enough to make the stamp differ. None of these comparisons depends on the clock's resolution.

The header promises a stamp only for a regular file, so the negative cases belong here as well. `/dev/null` gets one more expectation. For a FIFO, the existing test covers only the case without a reader, so I open the read end first, without blocking, and then save. The list is far smaller than a pipe's buffer, so the save can finish before anything is read, and a single `read` afterwards returns the whole list. That test also checks that the path is still a FIFO.

For the locks I need a quick way to ask whether a file is locked. Calling `LoadListFile` would cost the full `CListFileLock::kWait` of 5000 ms for each question about a file locked for an edit. `LockIsTaken` opens the file separately and tries `flock` with `LOCK_EX | LOCK_NB`. A separate open has its own lock ownership even inside one process, so it conflicts with the lock held by the test. An exclusive request also detects a shared lock, which lets me check that an ordinary load leaves no lock behind after it returns.

The main edit test loads with a lock, starts a second load on another thread, and expects that load to be unfinished after 100 ms. It then changes the first address from 10.0.0.1 to 10.0.0.3, saves with the lock and releases it. If `SaveListFile` ignored the lock it was given, it would wait on the test's own lock and fail with `EWOULDBLOCK`, so `Succeeded()` is enough and I need no upper bound on time. The waiting load must return 10.0.0.3 and the stamp of the save. Even if its thread starts late, it can only read the new file, so that check does not depend on scheduling.

Simultaneous edits are the case that the lock exists for. Six threads each load the list, which is empty at the start, for an edit, append one host and save. Without a lock across the whole edit, two of them could both load zero entries and each save one, and the later save would discard the other's host. With the lock, all six addresses must be present. I sort them before comparing, because the order in which editors get the lock is not fixed. One edit per thread keeps the total wait well under the 5000 ms limit on any reasonable disk.

A refused save must not end the edit. I load a file of mode 0444 for an edit, expect the save to return `EACCES`, and check that the lock is still held. After a `chmod` to 0644, the same lock must serve a second save. This is what a person does who is told that the file is read-only and then tries again. `SaveListFile` takes the lock as a pointer to const, so it should hold today, and the test fixes the behaviour in case that signature changes.

An editor that is killed in the middle of an edit is the last lock case. `InChild` already runs a body in a child and returns 128 plus the signal, so the child loads for an edit, kills itself with `SIGKILL`, and the parent checks that the file is free and can be loaded. This holds because the kernel drops a `flock` with its last descriptor. It would fail if the lock were ever replaced by a marker file that outlives its owner.

I considered adding stamp checks to the failing saves too, but the comment on the field speaks only of the file written, so an expectation there would go beyond what is promised. Likewise I do not save twice successfully with one lock, since the lock belongs to the save that ends the edit. No existing check is weakened: the load after `other.Release()` still has to return a list, and it now also prints its message on failure. The comment at the top of the file gains a sentence on stamps and edit locks, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Exercises SaveListFile against real files in a temporary folder: it replaces a file whole and
  * keeps its mode, follows symbolic links, refuses read-only files, folders, readerless FIFOs and
  * locked lists as fileError with the errno in both the field and the "Opening … failed" text, and
- * cleans up temporary files after failed or killed saves. Risky steps run in a child through
+ * cleans up temporary files after failed or killed saves. The stamp a save gives back must be that
+ * of the file now at the path, and the lock that LoadListFile takes for an edit must last until the
+ * save that ends the edit. Risky steps run in a child through
  * InChild, so file size limits, dropped privileges, seccomp filters and signal handlers never
  * touch the test process. InChild gives back the child's return value, or 128 plus the signal that
  * ended it. Expected bytes come from the samples header.
@@ -12,9 +14,11 @@
 #include "InChild.h"
 #include "ListFile.h"
 #include "ListFileSamples.h"
+#include "ListFileStamp.h"
 #include "RunProgram.h"
 #include "SyscallFilter.h"
 #include "TempDir.h"
+#include "UniqueFd.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -48,6 +53,29 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The stamp of the file now at path, links followed; nothing when it is not a regular file.
+std::optional<ListFileStamp> StampAt(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return StampOf(st);
+}
+
+void ExpectStampOf(const std::optional<ListFileStamp>& stamp, const fs::path& path) {
+    ASSERT_TRUE(stamp.has_value()) << path;
+    EXPECT_TRUE(stamp == StampAt(path)) << "the stamp is not that of " << path;
+}
+
+// Whether anyone holds a lock on the file, this process included: a lock belongs to one opening of
+// the file, and this is a new one. Asking for the exclusive lock finds shared locks too.
+bool LockIsTaken(const fs::path& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.IsValid());
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        return false;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
 }
 
 // Counts every entry, hidden ones included. A dot-prefixed temporary file left by a save therefore
@@ -81,6 +109,7 @@
     // The new file is exactly the list: old bytes do not linger after its end.
     EXPECT_EQ(ReadFileBytes(path), samples::TwoEntryCurrent());
     EXPECT_EQ(ModeOf(path), 0640u);
+    ExpectStampOf(result.stamp, path);
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left behind";
 }
 
@@ -94,6 +123,7 @@
     ::umask(old);
     ASSERT_TRUE(result.Succeeded()) << result.message;
     EXPECT_EQ(ModeOf(dir.file("new.pwk")), 0640u);
+    ExpectStampOf(result.stamp, dir.file("new.pwk"));
 }
 
 TEST(ListFileSave, ASymbolicLinkIsFollowedAndStaysALink) {
@@ -113,11 +143,14 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link2.pwk")));
     EXPECT_EQ(ReadFileBytes(target), samples::TwoEntryCurrent());
     EXPECT_EQ(ModeOf(target), 0600u);
+    ExpectStampOf(result.stamp, target); // of the file written, not of a link to it
 
     // A link to a file not made yet creates that file.
     fs::create_symlink("real/later.pwk", dir.file("dangling.pwk"));
     // Per the layout tests, 94 bytes is exactly an empty list.
-    ASSERT_TRUE(SaveListFile(CItemList(), dir.file("dangling.pwk").string()).Succeeded());
+    const auto made = SaveListFile(CItemList(), dir.file("dangling.pwk").string());
+    ASSERT_TRUE(made.Succeeded()) << made.message;
+    ExpectStampOf(made.stamp, dir.file("real") / "later.pwk");
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.pwk")));
     EXPECT_EQ(ReadFileBytes(dir.file("real") / "later.pwk").size(), 94u);
 
@@ -125,6 +158,29 @@
     fs::create_symlink("loop.pwk", dir.file("loop.pwk"));
     const auto loop = SaveListFile(CItemList(), dir.file("loop.pwk").string());
     EXPECT_EQ(loop.error, ELOOP);
+}
+
+TEST(ListFileSave, TheStampTellsOneVersionOfTheFileFromTheNext) {
+    TempDir dir;
+    const auto path = dir.file("list.pwk");
+    const auto first = SaveListFile(*samples::TwoEntryList(), path.string());
+    ASSERT_TRUE(first.Succeeded()) << first.message;
+    ExpectStampOf(first.stamp, path);
+
+    // Nobody touched the file in between, so a load sees the version that was saved.
+    const auto loaded = LoadListFile(path.string());
+    ASSERT_TRUE(loaded.HasList()) << loaded.message;
+    EXPECT_TRUE(loaded.stamp == first.stamp);
+
+    // The same bytes again, but in a new file made while the old one still stood: another inode.
+    const auto second = SaveListFile(*samples::TwoEntryList(), path.string());
+    ASSERT_TRUE(second.Succeeded()) << second.message;
+    ExpectStampOf(second.stamp, path);
+    EXPECT_FALSE(second.stamp == first.stamp);
+
+    // Rewritten in place by another program: 149 bytes become 128.
+    WriteFileBytes(path, samples::TwoEntryOld());
+    EXPECT_FALSE(StampAt(path) == second.stamp);
 }
 
 // The message shows the errno in hexadecimal: 0xd here, paired with EACCES.
@@ -374,6 +430,26 @@
     EXPECT_EQ(code, 0) << "14 + 128: the save waited for a reader";
 }
 
+TEST(ListFileSave, AFifoWithAReaderGetsTheListAndGivesNoStamp) {
+    TempDir dir;
+    const auto fifo = dir.file("pipe.pwk");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is open before the save. The list is far smaller than a pipe's buffer, so the
+    // save ends before anything is read.
+    const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.IsValid());
+    const auto result = SaveListFile(*samples::TwoEntryList(), fifo.string());
+    ASSERT_TRUE(result.Succeeded()) << result.message;
+    EXPECT_FALSE(result.stamp.has_value());
+
+    Bytes got(4096);
+    const ssize_t n = ::read(reader.Get(), got.data(), got.size());
+    ASSERT_GT(n, 0);
+    got.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(got, samples::TwoEntryCurrent());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // Another editor holds the list throughout: loading and saving each give up after the wait.
 TEST(ListFileLock, ALockedListIsReportedAfterAShortWait) {
     TempDir dir;
@@ -401,6 +477,103 @@
 
     // Once the lock is released the same file loads, so the failures came from the lock alone.
     other.Release();
+    const auto after = LoadListFile(path.string());
+    EXPECT_TRUE(after.HasList()) << after.message;
+    // A load that is not for an edit keeps no lock once it has returned.
+    EXPECT_FALSE(LockIsTaken(path));
+}
+
+TEST(ListFileLock, ALoadDuringAnEditWaitsAndReadsWhatTheEditSaved) {
+    TempDir dir;
+    const auto path = dir.file("list.pwk");
+    WriteFileBytes(path, samples::TwoEntryCurrent());
+    CListFileLock lock;
+    const auto edit = LoadListFile(path.string(), &lock);
+    ASSERT_TRUE(edit.HasList()) << edit.message;
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(LockIsTaken(path));
+
+    auto waiting = std::async(std::launch::async, [&] { return LoadListFile(path.string()); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    edit.list->GetAt(0).m_strAddress = "10.0.0.3";
+    // Without the lock passed on, the save would wait for this test's own lock and fail.
+    const auto saved = SaveListFile(*edit.list, path.string(), &lock);
+    lock.Release();
+    const ListFileLoadResult loaded = waiting.get();
+    ASSERT_TRUE(saved.Succeeded()) << saved.message;
+    ASSERT_TRUE(loaded.HasList()) << loaded.message;
+    ASSERT_EQ(loaded.list->GetCount(), 2u);
+    EXPECT_EQ(loaded.list->GetAt(0).m_strAddress, "10.0.0.3");
+    ExpectStampOf(saved.stamp, path);
+    EXPECT_TRUE(loaded.stamp == saved.stamp);
+}
+
+TEST(ListFileLock, EditsMadeAtTheSameTimeAreAllKept) {
+    TempDir dir;
+    const auto path = dir.file("list.pwk");
+    ASSERT_TRUE(SaveListFile(CItemList(), path.string()).Succeeded());
+    // Each editor adds one entry to the list it loaded. Were another's save to fall between a load
+    // and its save, that other entry would be lost.
+    std::vector<std::future<bool>> edits;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string address = "host-" + std::to_string(i) + ".invalid";
+        expected.push_back(address);
+        edits.push_back(std::async(std::launch::async, [&path, address] {
+            CListFileLock lock;
+            const auto edit = LoadListFile(path.string(), &lock);
+            if (!edit.HasList())
+                return false;
+            auto item = std::make_unique<CItem>();
+            item->m_strAddress = address;
+            edit.list->AddTail(std::move(item));
+            return SaveListFile(*edit.list, path.string(), &lock).Succeeded();
+        }));
+    }
+    for (auto& edit : edits)
+        EXPECT_TRUE(edit.get());
+
+    const auto loaded = LoadListFile(path.string());
+    ASSERT_TRUE(loaded.HasList()) << loaded.message;
+    std::vector<std::string> addresses;
+    loaded.list->ForEach([&](const CItem& item) { addresses.push_back(item.m_strAddress); });
+    // The editors get the lock in no fixed order.
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, expected);
+}
+
+TEST(ListFileLock, ARefusedSaveKeepsTheEditLockForAnotherTry) {
+    TempDir dir;
+    const auto path = dir.file("list.pwk");
+    WriteFileBytes(path, samples::TwoEntryCurrent());
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    CListFileLock lock;
+    const auto edit = LoadListFile(path.string(), &lock);
+    ASSERT_TRUE(edit.HasList()) << edit.message;
+    EXPECT_EQ(SaveListFile(*edit.list, path.string(), &lock).error, EACCES);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(LockIsTaken(path));
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const auto saved = SaveListFile(*edit.list, path.string(), &lock);
+    EXPECT_TRUE(saved.Succeeded()) << saved.message;
+    lock.Release();
+    EXPECT_FALSE(LockIsTaken(path));
+}
+
+TEST(ListFileLock, AnEditorKilledDuringItsEditLeavesTheListFree) {
+    TempDir dir;
+    const auto path = dir.file("list.pwk");
+    WriteFileBytes(path, samples::TwoEntryCurrent());
+    const int code = InChild([&] {
+        CListFileLock lock;
+        if (!LoadListFile(path.string(), &lock).HasList() || !lock.IsLocked())
+            return 1;
+        ::kill(::getpid(), SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_FALSE(LockIsTaken(path));
     EXPECT_TRUE(LoadListFile(path.string()).HasList());
 }
 
@@ -412,6 +585,7 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_FALSE(result.stamp.has_value()) << "only a regular file has a stamp";
 }
 
 } // namespace
